The workbook benchmarks time reading an exported bill list back only through ReadSheet, which returns a full grid of values. The library's other way of reading a sheet's contents, ReadSheetRows, keeps just the cells that hold a value and also reports hidden rows and columns, but no benchmark runs it. A slowdown there would go unnoticed, and nobody can compare the two readers on the same data. Please measure ReadSheetRows, hidden columns included, on the same exported .xls and .xlsx files, reported like the existing import benchmarks, which should keep their names and measure what they measure today.

Import is the shared loop behind BM_ImportXls and BM_ImportXlsx. In each iteration it declares a QList<QList<QVariant>>, calls ReadSheet on the exported file with sheet.name, and passes the result to benchmark::DoNotOptimize. The reader is written directly into the loop, so these two benchmarks can only ever tell me about ReadSheet.

workbook.h declares a second reader of cell values, ReadSheetRows. It returns a QList<SheetRow>, where each row keeps just the cells that hold a value, and it optionally fills a list of hidden ColumnSpan entries. That result has a different shape, and building it probably costs differently from building a full rectangle. A regression in it could therefore appear without moving either import figure, and that is the gap I want to close.

The two functions cannot simply be swapped in the loop. ReadSheet takes a QList<QList<QVariant>> pointer, while ReadSheetRows takes a QList<SheetRow> pointer and has a fifth parameter for the hidden columns. Its default argument does not help when the function is used through a pointer, because default arguments are not part of the function type. I will put each reader behind a small function with one common signature: file, sheet name and error pointer in, bool out. ReadGrid wraps ReadSheet and ReadRows wraps ReadSheetRows, and each one owns its result container.

Import then takes that function as a template argument. This follows the way BM_ExportXls already passes its writer, with Export<&WriteXls>, so the import side reads like the export side. The alternative is a second copy of Import for the sparse reader, but then the missing-file check, the error handling and the item count would exist twice and could drift apart. Since the whole point is to compare two readers, I want everything around the call to be the same code.

What is timed needs some care. Today the rows are declared inside the loop body, so their construction and destruction fall within the measured iteration. In the wrappers the containers are locals of a function called from that same loop body, so both costs are still counted. The DoNotOptimize call moves into the wrapper together with the container, and it still runs whether the read succeeds or fails, as it does now. BM_ImportXlsx therefore makes the same single ReadSheet call per iteration as before, with one thin function around it.

ReadRows asks for the hidden columns as well, instead of leaving the last argument at nullptr. I want the figure to cover everything this reader can deliver, and a caller that cares about hidden rows probably wants the hidden columns too. That list also goes through DoNotOptimize. The hidden flag of each row comes with the SheetRow itself, so it needs nothing extra.

The new benchmarks are BM_ImportRowsXls and BM_ImportRowsXlsx, and they use the same data and the same suffixes as the existing pair. As a concrete case, suppose someone runs with the filter Xlsx. At present that selects BM_ExportXlsx and BM_ImportXlsx, and the only reading time reported is that of ReadSheet. With the new registrations it also selects BM_ImportRowsXlsx, which reads the same .xlsx file through ReadSheetRows, so the two reading times can be compared directly.

A second case is a filter of BM_ImportRows. Today it matches no benchmark at all. Afterwards it matches the two new ones, but no export has run in that process, so each of them reports "the export benchmark makes the file first" and does not read anything. That is the existing rule for imports, and I keep it, because making the readers write their own input would be a separate decision. I register the new pair after BM_ImportXlsx, so in a full run both exports have already come first.

SetItemsProcessed stays as state.iterations() times sheet.rows.size() for both readers. Every line of the exported list should hold at least one value, so the sparse reader probably returns as many rows as the full one, and items per second then means the same thing in both results. If the reader returns false, the text it puts in error still goes to SkipWithError, exactly as for ReadSheet. The new registrations also use milliseconds and UseRealTime, so all the import lines can be read in the same unit.

To check this, I would do one unfiltered run and confirm that both new benchmarks report a time rather than an error, and that the two older import names are still there. The correctness of the values from ReadSheetRows belongs in the workbook's own tests, not in a timing program. The comment at the top of the file should also say that the files are read back in two ways, since otherwise a reader has to work out from the names why there are two sets of import figures.

@@ -1,6 +1,7 @@
 // Exporting a large grid (100,000 bill lines by 20 columns, texts and numbers) to .xlsx, and its first
 // 65,536 rows (all an .xls sheet holds) to .xls, and reading the files back, as the grids' "export to
-// Excel" and the import windows do.
+// Excel" and the import windows do. The reading is measured in two ways: as a full grid of values
+// (ReadSheet) and as sparse rows that keep only the cells holding a value (ReadSheetRows).
 #include "workbook/workbook.h"
 
 #include <benchmark/benchmark.h>
@@ -133,6 +134,31 @@
     state.counters["MB"] = static_cast<double>(QFileInfo(file).size()) / 1e6;
 }
 
+// The two readers give results of different types; these wrappers give them one signature, so Import
+// can take either. The result is built and freed inside the call, so both are part of the time.
+bool ReadGrid(const QString &file, const QString &sheetName, QString *error)
+{
+    QList<QList<QVariant>> rows;
+    const bool ok = ReadSheet(file, sheetName, &rows, error);
+    // Keeps the read rows from being optimized away.
+    benchmark::DoNotOptimize(rows);
+    return ok;
+}
+
+bool ReadRows(const QString &file, const QString &sheetName, QString *error)
+{
+    QList<SheetRow> rows;
+    // Asked for as well, so the time covers all that ReadSheetRows can deliver.
+    QList<ColumnSpan> hiddenColumns;
+    const bool ok = ReadSheetRows(file, sheetName, &rows, error, &hiddenColumns);
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(hiddenColumns);
+    return ok;
+}
+
+// The reader is a template argument, as the writer is in Export; the item count is the rows of the
+// exported sheet, caption included, whichever reader runs.
+template <bool (*Read)(const QString &, const QString &, QString *)>
 void Import(benchmark::State &state, const SheetData &sheet, const QString &suffix)
 {
     const QString file = OutputFile(suffix);
@@ -142,11 +168,8 @@
     if (!QFileInfo::exists(file))
         state.SkipWithError("the export benchmark makes the file first");
     for (auto _ : state) {
-        QList<QList<QVariant>> rows;
-        if (!ReadSheet(file, sheet.name, &rows, &error))
+        if (!Read(file, sheet.name, &error))
             state.SkipWithError(qPrintable(error));
-        // Keeps the read rows from being optimized away.
-        benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * sheet.rows.size());
 }
@@ -163,12 +186,22 @@
 
 void BM_ImportXls(benchmark::State &state)
 {
-    Import(state, XlsBillLines(), u".xls"_s);
+    Import<&ReadGrid>(state, XlsBillLines(), u".xls"_s);
 }
 
 void BM_ImportXlsx(benchmark::State &state)
 {
-    Import(state, BillLines(), u".xlsx"_s);
+    Import<&ReadGrid>(state, BillLines(), u".xlsx"_s);
+}
+
+void BM_ImportRowsXls(benchmark::State &state)
+{
+    Import<&ReadRows>(state, XlsBillLines(), u".xls"_s);
+}
+
+void BM_ImportRowsXlsx(benchmark::State &state)
+{
+    Import<&ReadRows>(state, BillLines(), u".xlsx"_s);
 }
 
 } // namespace
@@ -178,5 +211,7 @@
 BENCHMARK(BM_ExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRowsXls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportRowsXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
